When a score page's PNG bytes are unsound, PngDamage gives a general reason such as "a chunk fails its checksum". It does not say which chunk is affected or where it lies, and a file that is too short for the signature gets the same words as one with a wrong signature. Whoever has to repair or re-export the page must search the bytes by hand. Each reason should keep its present wording and then state the place and the relevant sizes in plain ASCII, even when the chunk type itself is damaged. Sound images must still give an empty result.

PngDamage knows exactly where it gives up, but it throws that knowledge away. At the checksum failure it holds `at`, the chunk's offset, and `type`, a pointer to the chunk's type bytes, yet it returns only "a chunk fails its checksum". A page image can consist of many chunks, so this sentence tells the reader that something is wrong and leaves the search to a hex editor.

The other reasons have the same weakness. The length test compares `length` with `png.size() - at - 12`, and the two numbers together show whether the length field is absurd or the file merely lost its tail, but neither reaches the text. The signature test joins two conditions with `||`, so an empty file and a file with one altered signature byte both become "it is not a PNG image". The final return says "the image is cut short" whether the bytes stop between two chunks or inside one.

I keep every present sentence as the beginning of the new text and put the details in parentheses after it. The score view controller treats a non-empty result as damage and probably shows the text to the user, so the general statement should still come first and read naturally. A structured result with an error kind and an offset would be cleaner for programs, but it would change the declared return type, and the known caller only needs a string that is empty for a sound image.

For the chunk failures I want one way of naming a chunk, so a small helper, `ChunkPlace`, produces the type and the offset, for example "IHDR at byte 8". The offset is that of the chunk's length field, because `at` has that meaning when the checks run. It counts from the start of the PNG, so it can be typed directly into a hex viewer. The checksum return must use `at` before it advances, and it does, since the advance comes after that return.

The type bytes need care because they may be the damaged part. If they were copied into the message as they stand, a flipped high bit would produce invalid UTF-8, and a zero byte would put a NUL in the middle of the text. `ChunkTypeText` therefore copies ASCII letters and writes any other byte as `\x` with two hex digits. The bytes 49 c4 41 54 become `I\xc4AT`, which stays readable and still shows which byte is wrong.

Take a 45-byte image made of the signature, an IHDR chunk with 13 data bytes and an empty IEND chunk. If the IHDR length field is altered to 4109, the present code compares 4109 with 45 - 8 - 12, which is 25, and returns "a chunk runs past the end of the image". The new code makes the same comparison through `room` and returns "a chunk runs past the end of the image (IHDR at byte 8 declares 4109 data bytes, room for 25)".

If the same image is instead cut to 40 bytes, the IHDR chunk is whole and ends at byte 33, which leaves 7 bytes. Today the result is "the image is cut short". With the new lines it is "the image is cut short (the chunk at byte 33 has 7 of at least 12 bytes)". When the cut falls exactly at byte 33, nothing is left over, and speaking of a partial chunk would be wrong. That case gets its own ending, "(it ends at byte 33 without an IEND chunk)".

For the signature I split the joined condition. The size test has to come first, because `std::mismatch` reads as many bytes from `png` as `kSignature` holds. A short file reports its size next to the 8 bytes that the signature takes. A longer file reports the first byte that differs. This position is useful in itself: a transfer that turns CR LF into LF breaks the signature at byte 4, while a file of a different format usually differs at byte 0.

I considered printing the stored and the computed CRC as well, but these two values do not help anyone find the damage, and they would make a line that a user may see much longer. The conditions themselves keep their meaning, so the same inputs count as sound or damaged as before. `ChunkPlace` reads the four bytes from `at + 4`. The present subtraction of 12 already relies on at least 12 bytes being left at that point, so the read needs no bound of its own.

A test should pin down the full text for each ending: an empty input, a wrong byte 4 in the signature, an excessive length, a flipped data byte, a flipped high bit in a type byte, a cut inside a chunk and a cut between chunks. The flipped type byte also fails the checksum, because the CRC covers the type, so that case exercises the escaping through the real path. A sound image should still give an empty string. Any existing check that compares a whole message for equality still has to be looked for, since only the beginning of each message stays as it is.

@@ -36,6 +36,31 @@
   return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
+// The four type bytes of a chunk as text. A sound type is four ASCII letters, but a damaged one can
+// hold any byte. Other bytes are written as \x and two hex digits, so the text stays plain ASCII:
+// 49 c4 41 54 gives I\xc4AT.
+std::string ChunkTypeText(const std::uint8_t* type) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t byte = type[i];
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Names the chunk whose length field starts at `at`, as in "IHDR at byte 8". The caller has made
+// sure that the length and type fields lie inside the image.
+std::string ChunkPlace(std::span<const std::uint8_t> png, std::size_t at) {
+  return ChunkTypeText(png.data() + at + 4) + " at byte " + std::to_string(at);
+}
+
 // PNG stores its numbers with the most significant byte first: 00 00 00 0D gives 13. Each byte is
 // widened before the shift, so a first byte of 0x80 or more does not land in the sign bit of an
 // int.
@@ -47,8 +72,15 @@
 
 std::string PngDamage(std::span<const std::uint8_t> png) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (png.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
-    return "it is not a PNG image";
+  // Each reason starts with a general statement; the place and sizes follow in parentheses.
+  if (png.size() < sizeof kSignature) {
+    return "it is not a PNG image (its size is " + std::to_string(png.size()) + ", the signature alone takes " +
+           std::to_string(sizeof kSignature) + ")";
+  }
+  const auto wrong = std::mismatch(std::begin(kSignature), std::end(kSignature), png.begin()).first;
+  if (wrong != std::end(kSignature)) {
+    return "it is not a PNG image (the signature is wrong at byte " + std::to_string(wrong - std::begin(kSignature)) +
+           ")";
   }
   // Chunks: length, type, data, and the CRC of type and data. A flipped bit anywhere
   // in a chunk fails its CRC; the image ends with its IEND chunk.
@@ -59,15 +91,17 @@
     const std::uint32_t length = BigEndian32(png.data() + at);
     // Subtracting keeps a huge length from overflowing a sum. In a 45-byte image with `at` at 8, a
     // chunk may hold up to 25 data bytes.
-    if (length > png.size() - at - 12) {
-      return "a chunk runs past the end of the image";
+    const std::size_t room = png.size() - at - 12;
+    if (length > room) {
+      return "a chunk runs past the end of the image (" + ChunkPlace(png, at) + " declares " +
+             std::to_string(length) + " data bytes, room for " + std::to_string(room) + ")";
     }
     const std::uint8_t* type = png.data() + at + 4;
     // The CRC leaves out the length field, so it starts at the type and covers length + 4 bytes;
     // the stored value follows directly.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length + 4));
     if (crc != BigEndian32(type + 4 + length)) {
-      return "a chunk fails its checksum";
+      return "a chunk fails its checksum (" + ChunkPlace(png, at) + ")";
     }
     // `type` still points at the chunk just checked, so advancing first does not disturb the IEND
     // test. Bytes after IEND are not looked at.
@@ -76,7 +110,14 @@
       return {};
     }
   }
-  return "the image is cut short";
+  // Either a chunk was begun and has too few bytes even for its fixed fields, or the image stops
+  // between two chunks.
+  const std::size_t rest = png.size() - at;
+  if (rest > 0) {
+    return "the image is cut short (the chunk at byte " + std::to_string(at) + " has " + std::to_string(rest) +
+           " of at least 12 bytes)";
+  }
+  return "the image is cut short (it ends at byte " + std::to_string(at) + " without an IEND chunk)";
 }
 
 int PageNumberOfName(std::string_view name) {
